In the letter map, each line gives a target to one source letter, so the accented forms of a Greek vowel need a line each even where their character codes are consecutive. It should be possible to write such a run as one line, for example "ἀ-ἇ = a". Lines for a single letter must keep their meaning, and a later line must still override an earlier one. This keeps the map short and easier to check.

BuchstabenKarteFuellen reads each line by position: the character at position 0 is the source, the one at position 4 is the target, and whatever lies between them is ignored. One line can therefore fill one entry of Karte. Accented Greek letters sit in Unicode as consecutive runs with the same base letter, such as U+1F00 to U+1F07 for alpha, so the map needs eight nearly identical lines for that run. A forgotten line leaves its entry at 0, which means the letter is not mapped, and nothing reports it.

The natural notation is "ἀ-ἇ = a", with a hyphen at position 1, the last letter at position 2, " = " from position 3 and the target at position 6. The present code misreads this line: position 4 holds the equals sign, so Karte[0x1F00] becomes 61 and the entries for U+1F01 to U+1F07 stay 0. That also makes the notation safe to claim, because a line of this exact shape can today only map its first letter to "=", which is hardly a useful index letter. With the range understood, all eight entries become 97, the code of a. The line "ά = a" has no hyphen at position 1, so it still stores 97 under ά alone.

I considered removing accents in code through Unicode decomposition, but the map is the module's own data and may deliberately treat some accented letters differently. A range keeps that decision in the data. I also prefer testing the full shape to accepting any hyphen at position 1, because the text between source and target is free in the single-letter form and should stay so.

The order rule matters more with ranges, since a broad line can be followed by a line for an exception. Writing the entries directly while going through Zeilen keeps the rule that the later line wins. The loop counter has to be wider than char16_t: a range ending at U+FFFF would otherwise wrap around and never finish. Both ends come from single UTF-16 units, so no index can leave the 65536 entries. If the end lies before the start, the loop does not run and the line stores nothing, which I find safer than swapping the ends silently. A range line cut off before its target does not have the full shape and is still read as a single-letter line.

A test should pin down the eight alpha entries and check that the neighbours U+1EFF and U+1F08 stay 0. It should also cover a single-letter line after a range that overrides one entry, a reversed range, a range ending at U+FFFF, and a range whose target is outside 1 to 255. The fuzz target already feeds arbitrary lines to BuchstabenKarteFuellen, so it will reach the new form without being changed. The header's description mentions only the first and fifth characters; that remains right for single-letter lines.

@@ -48,6 +48,14 @@
 
 bool istZiffer(char C) { return C >= '0' && C <= '9'; }
 
+// Whether a line of the letter map names a range of source letters, as in "ἀ-ἇ = a". The whole
+// shape is tested, because the text between source and target is free in a line for one letter.
+bool istBereichsZeile(const QString &Z)
+{
+    return Z.size() >= 7 && Z[1] == QLatin1Char('-')
+           && QStringView(Z).mid(3, 3) == QLatin1String(" = ");
+}
+
 // The Latin transliteration letters and their Greek small letters.
 constexpr std::pair<char, char16_t> kGriechischKlein[] = {
     {'a', u'\u03B1'}, {'b', u'\u03B2'}, {'c', u'\u03C7'}, {'d', u'\u03B4'}, {'e', u'\u03B5'},
@@ -116,18 +124,26 @@
 }
 
 // Builds a table from each UTF-16 unit to a one-byte letter. Only positions 0 (source) and 4
-// (target) of a line count: "ά = a" stores a under ά. Shorter lines, a zero source and targets
-// outside 1 to 255 are skipped, and a later line for the same source wins. An entry of 0 means the
-// letter is not mapped.
+// (target) of a line count: "ά = a" stores a under ά. A range line has its last source at position
+// 2 and its target at position 6: "ἀ-ἇ = a" stores a under each unit from ἀ to ἇ, and nothing when
+// the last source lies before the first. Shorter lines, a zero source and targets outside 1 to 255
+// are skipped, and a later line for the same source wins, so exceptions can follow a range. An
+// entry of 0 means the letter is not mapped.
 void BuchstabenKarteFuellen(const QStringList &Zeilen, std::vector<uint8_t> &Karte)
 {
     Karte.assign(65536, 0);
     for (const QString &z : Zeilen) {
         if (z.size() < 5 || z[0].unicode() == 0)
             continue;
-        const char16_t ziel = z[4].unicode();
-        if (ziel != 0 && ziel < 256)
-            Karte[z[0].unicode()] = uint8_t(ziel);
+        const bool bereich = istBereichsZeile(z);
+        const char16_t ziel = z[bereich ? 6 : 4].unicode();
+        if (ziel == 0 || ziel >= 256)
+            continue;
+        // Wider than a UTF-16 unit, so that a range up to 0xFFFF comes to an end.
+        const uint32_t von = z[0].unicode();
+        const uint32_t bis = bereich ? uint32_t(z[2].unicode()) : von;
+        for (uint32_t c = von; c <= bis; ++c)
+            Karte[c] = uint8_t(ziel);
     }
 }
 
